LoadBar assumes that its slider fills from left to right over values from 0 to 1. On a vertical slider it counts icons across the bar's thickness and flies them sideways. On a right-to-left slider the icons head for the wrong end. On a slider with limits such as 0 to 100, the bar barely moves and the end of loading is never reported.

Make LoadBar follow the direction and the limits of the slider it is given, so that designers can use such sliders on loading screens. Left-to-right sliders from 0 to 1 must behave exactly as they do today.

LoadBar takes an engine::Slider but uses almost nothing of how that slider is set up. Start reads rect().width, Fly computes an x coordinate and hands it to DOLocalMoveX, and Arrival compares the slider's raw value with kFirstShowing and 1.0f. Together these are right for one configuration only: Direction::LeftToRight with limits of 0 and 1. The Slider class offers four directions and adjustable limits, so the other configurations are valid input that the bar mishandles.

The icon count shows the first problem. Take a bottom-to-top slider whose rectangle is 60 wide and 1200 high, with an iconWidth of 120. Today Start divides 60 by 120, rounds 0.5 up, and gets an iconMaxCount of 1, so the whole bar is a single step. Measured along the height, the same bar gives 1200 / 120, which is 10 icons, and progress can then be shown in tenths.

The flight has the same fault. The present target is iconWidth times moveIndex, minus kFlightOffset, always on the local x axis. For icons 120 wide and index 4, that is 480 - 800 = -320. This is correct when the bar begins to fill at its left end. A right-to-left bar needs the mirrored coordinate, 320. A bottom-to-top bar needs -320 on y, and a top-to-bottom bar needs 320 on y.

The limits cause the most serious failure, because the run never ends. Arrival passes a fraction to SetSliderValue, which writes it unchanged. On a slider from 0 to 100, an arrival at 4 of 9 icons sets the value to about 0.454, which is less than half a percent of the range. At 9 of 9 the sum is 1.01. The slider does not limit that to 1, since its maximum is 100, so the test for 1.0f fails. isSliderFull and LoadingFinishWaitForSeconds then stay unset, and the wait that leads to LoadingFinish never begins.

I treat direction and limits together because they are one assumption about one object, and Arrival is where they meet. Correcting only the direction would leave a vertical bar from 0 to 100 with well-aimed icons and no end. All the information needed is already on the slider, so LoadBar needs no new authored field, and a scene author has no second setting to keep in step with the first.

For the geometry I want a small file-local class, FlightPath, built from the slider's direction. It holds an axis and a sign, and it works in a reach: the distance along the bar from the end where filling begins. The alternative is a switch over the direction at each point that measures, aims, places or tweens. That would spread the same four cases over Start and three parts of Fly, where one of them could easily be given the wrong sign.

Using a reach also leaves Arrival's hiding test simple. It compares the launched distance with iconWidth times the current moveIndex, and both sides are unsigned distances. If I passed a signed coordinate instead, the comparison would have to be reversed for the two backward directions. So Arrival keeps receiving the same number as today, and I only rename its parameter to reach, because on a vertical bar it is no longer an x coordinate.

The skeleton's timeScale in Fly needs the same care. Its factor is x0 + kFlightOffset, which is the icon's starting distance from the beginning of the bar. On a mirrored bar, the raw coordinate would give a wrong and possibly negative factor. Converting the coordinate back to a reach gives the mirrored flight the same animation speed as its left-to-right counterpart. With a sign of 1 the expression reduces to the present one.

For the limits I add ValueAt, which maps a fraction to the slider's own units. SetSliderValue uses it for writing, and Arrival uses it to obtain the two values that it tests for. On the 0 to 100 slider, 4 of 9 now gives about 45.4 and 9 of 9 gives 100. I could convert the slider's value back to a fraction instead, but dividing by the range can lose the last bit, and the tests for kFirstShowing and full are exact. Computing the expected value with the same function that wrote it keeps those comparisons sound.

A full bar gets one further precaution. Minimum plus range need not round to exactly the maximum for arbitrary limits, so ValueAt returns maxValue() itself once the fraction reaches 1. It also clamps the fraction, so the sum of 1.01 no longer depends on the slider to limit it. The comment in Arrival that relies on the slider's limit has to change accordingly. Without a slider, ValueAt returns the fraction itself while SliderValue returns 0, so neither test passes, just as today.

A slider whose minimum equals its maximum needs a decision, because every fraction then maps to the same value and any arrival would look full. Start already has a rule for bars that cannot show progress: they are one icon long and their one arrival fills them. I include the flat slider in that rule, using the near-zero test that ProgressBar::Approximately provides. On such a slider the first-showing value equals the full value as well, so Arrival must not take the OnLoadFinish branch and return before it starts the final wait.

The common case must not move at all. For left to right the sign is 1, so the stop is still the slot's distance minus kFlightOffset, and the travelled distance subtracts the same terms in the same order. For limits of 0 and 1, ValueAt gives 0 + 1 * f, which is f exactly. Scripts and tests drive the bar through OnReset, SetSlider and SetLoadCallBack, and none of those signatures changes.

There is one limit on timing. Start measures the bar once, while Fly reads the direction at each launch. A script that turns the slider to the other axis after Start would therefore keep a count taken along the old one. Counting again in the middle of a run would change the meaning of moveIndex while icons are in the air, so I prefer to state in the comment at Start that the direction and limits have to be set before it runs.

Tests should cover each direction with a rectangle whose width and height differ, checking iconMaxCount, the icon's final coordinate and that its other coordinate stays put during the flight. To see that last part, a test has to look before Arrival returns the icon to moveStart. A slider from 0 to 100, and one with a minimum other than 0, should reach their maximum and run the finish callback. A flat slider should finish after SetSlider(1) and not before. The existing left-to-right checks should pass unaltered, which is the evidence that ordinary bars are unaffected.

@@ -3,8 +3,10 @@
  * into a count of icon widths, Check chooses the speeds, Send launches a flight and times the
  * next, and Fly moves an icon whose Arrival raises the slider. Update drives the timers and, once
  * the bar is full, a short wait that ends in LoadingFinish. Start must have counted the icons
- * before OnReset or SetSlider is used, and OnReset is needed before another run. ProgressBar moves
- * a slider towards a stored fraction, and ProgressThumb places a marker along a fill image.
+ * before OnReset or SetSlider is used, and OnReset is needed before another run. The slider's
+ * direction gives the axis and the sense of the flights (FlightPath), and its limits give the
+ * values that stand for an empty and a full bar (ValueAt). ProgressBar moves a slider towards a
+ * stored fraction, and ProgressThumb places a marker along a fill image.
  */
 #include "Tessera/widgets/LoadBar.h"
 
@@ -28,6 +30,69 @@
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+// The value that stands for a fraction of the slider's range: 0.71 between 0 and 100 gives 71.
+// From 1 upwards it is the maximum itself, since minimum plus range can miss it by a rounding and
+// LoadBar tests for a full bar exactly. Without a slider the fraction is returned.
+float ValueAt(const engine::Slider* s, float fraction) {
+    const float f = Clamp01(fraction);
+    if (!s) return f;
+    if (f >= 1.0f) return s->maxValue();
+    return s->minValue() + (s->maxValue() - s->minValue()) * f;
+}
+
+// The line that LoadBar's icons fly along, taken from the slider's direction. A place on it is
+// given either as a coordinate (the icon's local x or y) or as a reach, the distance along the bar
+// from the end where it begins to fill. With icons 120 wide, index 4 has a reach of 480. Its
+// coordinate is -320 from left to right and from bottom to top, and 320 in the two directions
+// that fill backwards.
+class FlightPath {
+public:
+    explicit FlightPath(const engine::Slider* s) {
+        using Direction = engine::Slider::Direction;
+        const Direction d = s ? s->direction : Direction::LeftToRight;
+        m_vertical = d == Direction::BottomToTop || d == Direction::TopToBottom;
+        m_sign = d == Direction::RightToLeft || d == Direction::TopToBottom ? -1.0f : 1.0f;
+    }
+
+    // The side of the rectangle that the bar grows along.
+    float BarLength(const engine::RectTransform& rt) const {
+        const auto r = rt.rect();
+        return m_vertical ? r.height : r.width;
+    }
+
+    // Where a flight to this reach ends: kFlightOffset short of it, mirrored when backwards.
+    float StopFor(float reach) const { return m_sign * (reach - LoadBar::kFlightOffset); }
+
+    // The opposite of StopFor.
+    float ReachOf(float coordinate) const {
+        return m_sign * coordinate + LoadBar::kFlightOffset;
+    }
+
+    float Coordinate(const engine::Transform* t) const {
+        return m_vertical ? t->localPosition().y : t->localPosition().x;
+    }
+
+    // Puts the transform there at once; its other two coordinates stay.
+    void Place(engine::Transform* t, float coordinate) const {
+        engine::Vector3 p = t->localPosition();
+        if (m_vertical)
+            p.y = coordinate;
+        else
+            p.x = coordinate;
+        t->SetLocalPosition(p);
+    }
+
+    // Starts the movement there; the caller adds the easing and the callback.
+    engine::Tweener& Move(engine::Transform* t, float coordinate, float duration) const {
+        return m_vertical ? engine::Tweens::DOLocalMoveY(t, coordinate, duration)
+                          : engine::Tweens::DOLocalMoveX(t, coordinate, duration);
+    }
+
+private:
+    bool m_vertical = false;
+    float m_sign = 1.0f;
+};
 
 // The local position is the plain difference from the parent's position; the parent's rotation and
 // scale take no part.
@@ -68,15 +133,22 @@
 }
 
 void LoadBar::Start() {
-    float width = 0;
-    if (engine::Slider* s = slider.get())
+    // Measured once, along the axis that the slider fills: its width, or its height when it is
+    // vertical. The slider's direction and limits therefore have to be set before this runs.
+    float length = 0;
+    bool flat = false;
+    if (engine::Slider* s = slider.get()) {
         if (auto* rt = dynamic_cast<engine::RectTransform*>(s->transform()))
-            width = rt->rect().width;
-    // A bar of no width, or icons of no width, is one icon long: its one arrival fills it.
-    m_degenerate = !(width > 0 && iconWidth > 0 && std::isfinite(width / iconWidth));
+            length = FlightPath(s).BarLength(*rt);
+        flat = ProgressBar::Approximately(s->maxValue() - s->minValue(), 0);
+    }
+    // A bar of no length, icons of no width, or a slider whose limits are equal cannot show any
+    // progress. Such a bar is one icon long: its one arrival fills it.
+    m_degenerate =
+        flat || !(length > 0 && iconWidth > 0 && std::isfinite(length / iconWidth));
     // Rounds up so that the icons cover the whole bar: 1000 / 120 = 8.33 gives 9. At least 1,
     // because Arrival divides by this count.
-    iconMaxCount = m_degenerate ? 1 : std::max(1, static_cast<int>(std::ceil(width / iconWidth)));
+    iconMaxCount = m_degenerate ? 1 : std::max(1, static_cast<int>(std::ceil(length / iconWidth)));
 }
 
 // The first function runs from LoadingFinish after each full bar; the second runs once, from
@@ -191,10 +263,13 @@
         iconList.emplace_back(icon);
     }
     engine::Transform* t = icon->transform();
-    // The flight ends kFlightOffset short of this point. With icons 120 wide, index 4 gives 480.
-    const float targetX = iconWidth * static_cast<float>(moveIndex);
-    const float x0 = t->localPosition().x;
-    const float d = std::fabs(targetX - kFlightOffset - x0);
+    // The distance along the bar that this icon stands for. With icons 120 wide, index 4 gives
+    // 480. The path turns it into the local x or y where the flight ends.
+    const FlightPath path(slider.get());
+    const float reach = iconWidth * static_cast<float>(moveIndex);
+    const float from = path.Coordinate(t);
+    const float to = path.StopFor(reach);
+    const float d = std::fabs(to - from);
     icon->SetActive(true);
     // Entered before the flight starts, so that the next Fly passes over this icon.
     actionList.emplace_back(icon);
@@ -202,7 +277,9 @@
     const float duration = realFlySpeed != 0 ? std::fabs(d / realFlySpeed) : 0.0f;
     if (auto* g = icon->GetComponent<engine::SkeletonGraphic>()) {
         g->rig.SetSkeletonData(g->rig.skeletonData());  // back to its starting animation
-        if (d > 0) g->rig.timeScale = (x0 + kFlightOffset) * (realFlySpeed * 7.5f / 10000.0f) / d;
+        // Taken from the reach, so that a mirrored flight plays at the speed of a plain one.
+        if (d > 0)
+            g->rig.timeScale = path.ReachOf(from) * (realFlySpeed * 7.5f / 10000.0f) / d;
         // The index serves as the track number, capped at the last track so that long bars stay in
         // range.
         if (auto* state = g->rig.state())
@@ -210,36 +287,39 @@
                 std::min(moveIndex, engine::skeletal::AnimationState::kMaxTracks - 1),
                 kIconAnimation, false);
     }
-    // No distance, no speed, or a bar or icon slot of no width: the icon is there at once.
+    // No distance, no speed, or a bar that cannot show progress (see Start): the icon is there at
+    // once.
     if (m_degenerate || d <= 0 || !(duration > 0) || !std::isfinite(duration)) {
         // Arrival runs inside this call, before Send looks at its delay.
-        t->SetLocalPosition({targetX - kFlightOffset, t->localPosition().y, t->localPosition().z});
-        Arrival(icon, targetX);
+        path.Place(t, to);
+        Arrival(icon, reach);
         return;
     }
     // The tween can outlast the bar or the icon, so both are held as Refs and tested on
     // completion.
     engine::Ref<LoadBar> self(this);
     engine::Ref<engine::GameObject> flying(icon);
-    engine::Tweens::DOLocalMoveX(t, targetX - kFlightOffset, duration)
+    path.Move(t, to, duration)
         .SetEase(engine::Ease::InSine)
-        .OnComplete([self, flying, targetX] {
+        .OnComplete([self, flying, reach] {
             LoadBar* bar = self.get();
             engine::GameObject* go = flying.get();
-            if (bar && go) bar->Arrival(go, targetX);
+            if (bar && go) bar->Arrival(go, reach);
         });
 }
 
-void LoadBar::Arrival(engine::GameObject* icon, float targetX) {
+// `reach` is the distance along the bar that the icon was launched for, whatever the direction.
+void LoadBar::Arrival(engine::GameObject* icon, float reach) {
     // Late arrivals after the bar is full change nothing.
     if (isLoadingFinished || isSliderFull) return;
     // Uses the current moveIndex, not the target this icon was launched for, so the first arrival
-    // already shows the latest progress: 4 of 9 gives 0.454. At 9 of 9 the sum is 1.01, and the
-    // slider's own limit has to bring it to 1, because the test for full below is exact.
+    // already shows the latest progress: 4 of 9 gives 0.454. At 9 of 9 the sum is 1.01, which
+    // ValueAt turns into the slider's maximum, because the test for full below is exact.
     SetSliderValue(static_cast<float>(moveIndex) / static_cast<float>(iconMaxCount) + 0.01f);
     // True unless moveIndex has dropped since the launch. It hides the icons still in flight as
-    // well; Fly shows an icon again when it is next used.
-    if (targetX <= iconWidth * static_cast<float>(moveIndex))
+    // well; Fly shows an icon again when it is next used. Both sides are distances along the bar,
+    // so the comparison is the same for every direction.
+    if (reach <= iconWidth * static_cast<float>(moveIndex))
         for (const auto& r : iconList)
             if (engine::GameObject* go = r.get()) go->SetActive(false);
     ToMoveStart(icon);
@@ -247,8 +327,14 @@
     actionList.erase(std::remove_if(actionList.begin(), actionList.end(),
                                     [icon](const auto& r) { return r.get() == icon; }),
                      actionList.end());
+    // Compared in the slider's own units, with values computed just as SetSliderValue computes
+    // them. Turning the value back into a fraction could miss an exact match by a rounding.
     const float value = SliderValue();
-    if (value == kFirstShowing && OnLoadFinish) {
+    const float first = ValueAt(slider.get(), kFirstShowing);
+    const float full = ValueAt(slider.get(), 1.0f);
+    // When the slider's limits are equal, `first` and `full` are the same value. The bar then
+    // counts as full, since returning here would leave the run without an end.
+    if (value == first && value != full && OnLoadFinish) {
         // Moved out and cleared before the call, so it reports once and a new callback set from
         // inside it is not lost.
         auto report = std::move(OnLoadFinish);
@@ -256,7 +342,7 @@
         report();
         return;
     }
-    if (value == 1.0f) {
+    if (value == full) {
         // Starts the wait that Update counts: 1 s for the first fill, 0.45 s later. With firstOpen
         // cleared, the next OnReset begins at 0.
         isSliderFull = true;
@@ -313,10 +399,13 @@
     }
 }
 
-void LoadBar::SetSliderValue(float v) {
-    if (engine::Slider* s = slider.get()) s->set_value(v);
-}
-
+// Takes a fraction of the bar and writes it in the slider's units: with limits of 0 and 100, a
+// fraction of 0.454 sets 45.4.
+void LoadBar::SetSliderValue(float fraction) {
+    if (engine::Slider* s = slider.get()) s->set_value(ValueAt(s, fraction));
+}
+
+// In the slider's units, not as a fraction; compare it with a result of ValueAt.
 float LoadBar::SliderValue() const {
     engine::Slider* s = slider.get();
     return s ? s->value() : 0.0f;
